The test of the GOTA credit limit gives many of its contacts impossible UTC times: after 23:59 on 27 June the hour runs on to 24 and beyond. These contacts should fall on 28 June instead. The test should also show which GOTA contacts earn points, not just the total and the last one, and that a GOTA dupe uses up none of the limit.

The limit test builds its GOTA contacts with `utc_order(2026, 6, 27, 18 + i / 60, i % 60, 0)`. The day is fixed at 27 and the hour grows without bound. At `i` = 359 the time is 23:59, which is right, but at `i` = 360 the hour argument is 24. `utc_order` is documented as giving yyyymmddhhmmss, so that contact should get 20260628000000, whereas the present arguments describe hour 24 of 27 June. In the `kGotaMostCredited + 9` case there are 509 contacts, and the last one, `i` = 508, gets hour 26 and minute 28. The test probably passes anyway, because an oversized hour still sorts after 23:59 and before the main station's contact on 28 June. It does so by luck, on times that no log can hold.

I want the contact built in one place, `gota_contact`, which carries the hour into the day with `hour / 24` and `hour % 24`. Then `i` = 360 gives 28 June 00:00 and `i` = 508 gives 28 June 02:28. Both are still before the W1AW contact at 20:00 that day, so the order of the log does not change. Starting earlier in the day would also avoid hour 24, but only until the limit or the number of cases grows. The `contacts` helper already rolls a time from 2400 up into the next day, so the carry follows the same idea. Feeding that helper text lines would mean composing hhmm strings for 500 contacts, which is clumsier.

The checks are also weaker than the test's purpose. They compare the total and the points of the last GOTA contact, so a count that skipped one early contact and credited a later one, short of the last, would pass. I check the points of every GOTA contact instead: 2 below `c.earning`, 0 from there on. For the last contact this expects the same value as the present check, so nothing is lost. Because the loop indexes `count.credit`, I first assert that it holds one entry per contact, as the header promises.

The remaining gap is a dupe within the limit. The header says that only the first `kGotaMostCredited` contacts that are no dupe earn, yet the contacts in this test all have distinct calls. A separate test gives contact 1 the call of contact 0 and runs two contacts past index 499. With the limit at 500, contact 500 is then the 500th that is no dupe and must earn 2, while contact 501 must earn 0. If dupes used up the limit, contact 500 would earn 0 and the total would be 998 instead of 1000.

That test should pin down the dupe pair, the total, the dupe's own 0 points and the two contacts on either side of the limit. I write the indices in terms of `kGotaMostCredited`, so they follow the constant. The program itself needs no change, since these expectations restate what the header already documents.

@@ -28,6 +28,14 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Contact i of the GOTA station: a call of its own, i minutes after 1800 UTC
+// on 27 June 2026; from midnight on the day is the 28th.
+ScoredContact gota_contact(int i) {
+  const int hour = 18 + i / 60;
+  const int64_t when = utc_order(2026, 6, 27 + hour / 24, hour % 24, i % 60, 0);
+  return {"K" + std::to_string(i) + "A", "20", "CW", when, true};
 }
 
 // The dupes of a count, as "i<-j": contact i repeats contact j.
@@ -103,14 +111,28 @@
                 {kGotaMostCredited + 9, kGotaMostCredited}};
   for (const auto& c : kCases) {
     std::vector<ScoredContact> log;
-    for (int i = 0; i < c.gota; ++i)
-      log.push_back({"K" + std::to_string(i) + "A", "20", "CW", utc_order(2026, 6, 27, 18 + i / 60, i % 60, 0), true});
+    for (int i = 0; i < c.gota; ++i) log.push_back(gota_contact(i));
     log.push_back({"W1AW", "20", "CW", utc_order(2026, 6, 28, 20, 0, 0), false});  // the main station still earns
     const ContactCount count = count_contacts(log);
     EXPECT_EQ(0, count.dupes) << c.gota;
     EXPECT_EQ(2 * (c.earning + 1), count.points) << c.gota;
-    EXPECT_EQ(c.gota > kGotaMostCredited ? 0 : 2, count.credit[c.gota - 1].points) << "the last GOTA contact";
+    ASSERT_EQ(log.size(), count.credit.size()) << c.gota;
+    for (int i = 0; i < c.gota; ++i)
+      EXPECT_EQ(i < c.earning ? 2 : 0, count.credit[i].points) << "GOTA contact " << i << " of " << c.gota;
   }
+}
+
+TEST(RulesContactCredit, AGotaDupeTakesNoneOfTheLimit) {
+  std::vector<ScoredContact> log;
+  for (int i = 0; i < kGotaMostCredited + 2; ++i) log.push_back(gota_contact(i));
+  log[1].call = log[0].call;
+  const ContactCount count = count_contacts(log);
+  EXPECT_EQ("1<-0", dupes(count));
+  EXPECT_EQ(2 * kGotaMostCredited, count.points);
+  ASSERT_EQ(log.size(), count.credit.size());
+  EXPECT_EQ(0, count.credit[1].points) << "the dupe";
+  EXPECT_EQ(2, count.credit[kGotaMostCredited].points) << "the last one within the limit, the dupe left out";
+  EXPECT_EQ(0, count.credit[kGotaMostCredited + 1].points) << "the first one past the limit";
 }
 
 TEST(RulesContactCredit, SisterLogsAndPoints) {
